When a detached program cannot be started, the error says only `could not start`, the program's name and the system's reason. A missing working folder therefore reads exactly like a missing program, and the reader looks in the wrong place. The error text should say what went wrong: the working folder could not be entered, a bare name was looked up on PATH, an existing file lacks its interpreter, the helper process could not fork, or the helper ended without reporting, with the signal if one ended it. The exception type and error codes must stay as they are.

The start of a detached program passes through several steps that can each fail: the helper forks, the grandchild changes into the working folder, and then it calls `execv` or `execvp`. The grandchild and the helper tell the caller about a failure through the report pipe, using a `Report` with a `kind` and a `value`. Today there is one failure kind, `kFailed`, and its value is an errno. The caller therefore learns why a step failed but not which step it was.

The information is lost inside `exec_detached`. A failed `chdir` and a failed exec both store errno in the same local `error`, and a single `send_report(report_fd, kFailed, error)` sends it. The helper's own failed fork uses `kFailed` as well. On the receiving side the loop copies the value into `error`, and the exception text is always the program's name after `could not start`.

This matters most for ENOENT, because that is what both a missing folder and a missing program give. Take `/bin/true` with the working folder `/tmp/none`, which does not exist. The present lines throw a `std::system_error` whose `what()` reads, with the usual library formatting, `could not start "/bin/true": No such file or directory`. The reader then checks `/bin/true`, finds it in place, and has no hint that the folder is at fault.

The cleanest cure is to let `kind` carry the step. I replace `kFailed` with `kForkFailed`, `kFolderFailed` and `kExecFailed`, and leave `kStarted` at 1. The record keeps its two ints, so it is as small as before and the remark about `PIPE_BUF` still holds. A third field for the step would also work, but it would mean nothing in a `kStarted` record and would only repeat what `kind` is there to say.

Checking the folder in the caller before forking is the other obvious route, and I reject it. The folder can disappear between the check and the `chdir`, and permission questions are best answered by the call that really needs them. The grandchild already knows the true answer, so it only has to pass it on.

The text itself has to be composed in the caller. Code in the grandchild is limited to async-signal-safe calls until exec, and building a `std::string` allocates memory. So the grandchild sends only two numbers, and a new function, `failure_text`, turns them into words once the pipe has been read and closed. It needs the program and the folder as text, and `program_text` and `working_text` already hold both.

In `exec_detached`, a failed `chdir` now reports and exits at once, which removes the shared `error` variable and one level of nesting. The redirection of the standard streams to `/dev/null` keeps its order and its tolerance of a failed open. What remains at the end of the function can only be a failed exec, so the last report is always `kExecFailed` with the errno that exec leaves. The exit code is 127 on both paths, as it is now.

With this, the `/tmp/none` example gives `could not start "/bin/true": could not enter the working folder "/tmp/none": No such file or directory`. An empty working folder also fails in `chdir`, and the text then shows an empty pair of quotes, which is a fair description of what was passed.

A failed exec has two cases that deserve more than the bare reason. The first is a bare name such as `xdg-open`, which goes through `execvp`. If it is not installed, the present text is `could not start "xdg-open": No such file or directory`, and the new one is `could not start "xdg-open", looked up on PATH: No such file or directory`. I deliberately do not write that the name was not found on PATH, because `execvp` can fail for other reasons too, such as a file that may not be executed. The test for a bare name moves into `is_bare_name`, so the exec choice and the text cannot disagree.

The second case is a script whose `#!` line names an interpreter that is not installed, or a binary whose loader is missing. The kernel answers ENOENT although the program file is there. When a path gives ENOENT, `failure_text` therefore checks whether the file exists and, if so, says that its interpreter was not found. A relative program path is resolved after the `chdir`, so the check joins it to the working folder. An absolute path replaces the left side of that join, so it is checked as it stands. I use the `exists` overload that takes an error code, because a failing check must not replace the original error. The check runs after the fact, so a file created or removed in between could make the hint wrong, but the error code still comes from exec itself.

A path that really is missing keeps its present text. For `/tmp/missing`, both the present and the new lines give `could not start "/tmp/missing": No such file or directory`, because that sentence is already complete and correct.

There is one more failure without any record: `started` is still zero and no failure arrived. The caller throws ECHILD there, which prints as a remark about child processes and explains little. The preceding `waitpid` loop fills `status`, so the text can name the signal when `WIFSIGNALED` holds, for example signal 9, and otherwise say that the helper ended without a report. If `waitpid` cannot reap the helper, `status` probably still holds its initial zero. That is not a signal status, so the general wording applies and remains true.

For callers, the contract does not move. The exception is still `std::system_error` in the generic category, the code is still the errno of the failed step or ECHILD, and a failure still takes precedence over a `kStarted` record that arrives in either order. The loop can now treat every other kind as a failure, since the helper and the grandchild send nothing else. The update code starts programs this way, and existing tests expect `std::system_error` for a missing program, a file that is not executable and a missing folder; all of them still get it.

Tests should pin the distinctions rather than whole sentences, since the system's reason may depend on the locale. A missing folder should give ENOENT and a text that contains the folder's path. A bare name that does not exist should mention PATH. An executable script with an absent interpreter should mention the interpreter, while a missing path should not. A relative script path with a separator, given together with its working folder, is worth a case too, because it proves that the existence check looks in the right folder. The failed fork and the silent helper are hard to provoke reliably, so I would leave those two to review.

@@ -34,42 +34,86 @@
 }
 
 // What the helper processes tell the caller through the report pipe: the program's process id, or
-// why it could not start. One record per write, well under PIPE_BUF, so records never interleave.
+// which step of the start failed and why. One record per write, well under PIPE_BUF, so records
+// never interleave.
 struct Report {
-    int kind;  // kStarted or kFailed
-    int value;
+    int kind;   // one of the constants below
+    int value;  // the process id for kStarted, the errno of the failed step for the others
 };
 constexpr int kStarted = 1;
-constexpr int kFailed = 2;
+constexpr int kForkFailed = 2;    // the helper could not fork the program's process
+constexpr int kFolderFailed = 3;  // the working folder could not be entered
+constexpr int kExecFailed = 4;    // the program itself could not be executed
 
 void send_report(int fd, int kind, int value) {
     const Report report{kind, value};
     [[maybe_unused]] const auto written = ::write(fd, &report, sizeof report);
 }
 
+// True for a program given without any folder, which is looked up on PATH.
+bool is_bare_name(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// The text of the caller's error for a reported failure; the system's own reason follows it.
+std::string failure_text(const Report& failure, const std::string& program, const std::string& working_dir) {
+    std::string text = "could not start \"" + program + "\"";
+    switch (failure.kind) {
+        case kForkFailed:
+            text += ": the helper process could not fork";
+            break;
+        case kFolderFailed:
+            text += ": could not enter the working folder \"" + working_dir + "\"";
+            break;
+        case kExecFailed:
+            if (is_bare_name(program)) {
+                text += ", looked up on PATH";
+            } else if (failure.value == ENOENT) {
+                // exec also says "no such file" when a script's interpreter or a binary's loader is
+                // missing. A relative program was resolved from the working folder.
+                std::error_code ignored;
+                if (std::filesystem::exists(std::filesystem::path(working_dir) / program, ignored)) {
+                    text += ": the file exists, but its interpreter was not found";
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// The text of the caller's error when the helper ended before it reported anything.
+std::string silent_end_text(int status, const std::string& program) {
+    const std::string text = "could not start \"" + program + "\": the helper process ";
+    if (WIFSIGNALED(status)) {
+        return text + "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + "ended without a report";
+}
+
 // Runs in the grandchild: only async-signal-safe calls until exec.
 [[noreturn]] void exec_detached(const std::string& program, std::vector<char*>& argv,
                                 const std::string& working_dir, int report_fd) {
-    int error = 0;
     if (::chdir(working_dir.c_str()) != 0) {
-        error = errno;
+        send_report(report_fd, kFolderFailed, errno);
+        ::_exit(127);
+    }
+    // Not even the standard streams are shared: a reader of ours must not wait on the program.
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        ::dup2(null_fd, STDIN_FILENO);
+        ::dup2(null_fd, STDOUT_FILENO);
+        ::dup2(null_fd, STDERR_FILENO);
+    }
+    // A bare name is looked up on PATH, as a shell would.
+    if (is_bare_name(program)) {
+        ::execvp(program.c_str(), argv.data());
     } else {
-        // Not even the standard streams are shared: a reader of ours must not wait on the program.
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, STDIN_FILENO);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::dup2(null_fd, STDERR_FILENO);
-        }
-        // A bare name is looked up on PATH, as a shell would.
-        if (program.find('/') == std::string::npos) {
-            ::execvp(program.c_str(), argv.data());
-        } else {
-            ::execv(program.c_str(), argv.data());
-        }
-        error = errno;
-    }
-    send_report(report_fd, kFailed, error);
+        ::execv(program.c_str(), argv.data());
+    }
+    // Only a failed exec comes back.
+    send_report(report_fd, kExecFailed, errno);
     ::_exit(127);
 }
 
@@ -134,7 +178,7 @@
             exec_detached(program_text, argv, working_text, kept);
         }
         if (grandchild < 0) {
-            send_report(report[1], kFailed, errno);
+            send_report(report[1], kForkFailed, errno);
         } else {
             send_report(report[1], kStarted, static_cast<int>(grandchild));
         }
@@ -146,7 +190,7 @@
     }
     // Read until every writer is gone: the helper after its report, the program at its exec.
     long started = 0;
-    int error = 0;
+    Report failure{};  // its kind stays 0 while no step reports a failure
     for (;;) {
         Report record{};
         const ssize_t got = ::read(report[0], &record, sizeof record);
@@ -158,16 +202,17 @@
         }
         if (record.kind == kStarted) {
             started = record.value;
-        } else if (record.kind == kFailed) {
-            error = record.value;
+        } else {
+            failure = record;
         }
     }
     ::close(report[0]);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "could not start \"" + program_text + "\"");
+    if (failure.kind != 0) {
+        throw std::system_error(failure.value, std::generic_category(),
+                                failure_text(failure, program_text, working_text));
     }
     if (started <= 0) {
-        throw std::system_error(ECHILD, std::generic_category(), "could not start \"" + program_text + "\"");
+        throw std::system_error(ECHILD, std::generic_category(), silent_end_text(status, program_text));
     }
     return started;
 }
